The HTML writer can put its markup into a UTF-8 stream or a UTF-16 stream, but the tests for elements, range markers, clipboard fragments, table cells and plain text look only at the UTF-8 output. The test for characters beyond the basic plane does the same. A fault that shows only in UTF-16 output would pass unnoticed in those places. Please have these tests check both streams against the expectations they already hold, and pin down how a surrogate pair and a lone surrogate come out in UTF-16. No existing check should be lost.

The writer functions take an `html::ostream&`, and two classes implement it: `ostream_8` collects UTF-8 bytes and `ostream_w` collects UTF-16 units. In the places I am looking at, every test creates an `ostream_8`, writes into it and compares `out8(os)` with a literal. The helper `written` does the same for whole nodes. So the markup for elements, the callbacks of an `emit_range` and the results of the clipboard functions are confirmed for one of the two streams only.

That gap matters because the two classes do not share their output code. Each overrides `write_text`, `write_ascii` and `length` for itself, while `write_escaped` belongs to the base class. Tags and markers probably go mostly through `write_ascii`, and text goes through `write_content`. A mistake in the wide `write_ascii`, such as dropping a byte, would damage every tag on a UTF-16 clipboard, and none of these comparisons would notice.

The simplest approach would be a second block in each test, with an `ostream_w`, a repeated call and a repeated comparison. I do not want that, because each call would then stand twice, and a later case could easily be added to one half alone. The expected text is the same for both streams, so one expectation should serve both.

Instead I add a small template, `both`, that takes a callable accepting an `html::ostream&`. It runs the callable once with a fresh narrow stream and once with a fresh wide one, converts the wide output with `tool::ustring_to_utf8`, and expects it to equal the narrow bytes. Then it returns those bytes. The caller compares the returned string with its literal as before, so a wrong result is still reported at the line of the test that holds the expectation. A difference between the streams is reported inside `both`, with the words "wide stream" added to the message.

A template parameter is enough for the callable. `std::function` would work too, but nothing here needs to store the callable. The `ostream_w` is a plain local object inside `both`, so the conversion can call `wide.output()` directly.

`written` becomes a single call to `both` around `n->emit(os, range)`. Its signature and its result stay as they are, so its callers need no change and gain the second stream. That is how the element checks are extended without touching their expectations.

The range markers need some care. The two marker lambdas write to `os`, so the `emit_range` has to be built for the stream that is being written. If I built it once outside, the markers of the second run would go to the wrong stream. I therefore construct `range` inside the callable, where `os` is the parameter. Take the row whose start and end are both `{t, 2, true}`. Today the narrow stream gives `<p>abc][<b></b></p>`, and nothing is known about the wide one. With `both`, the narrow result is still compared with that literal, and the wide stream must hold the same 19 characters, with the end marker first there as well.

The clipboard tests follow the same pattern. For the cells, the four separately named streams turn into four strings: `one_row`, `two_rows`, `none` and `text`. The literals stay the same, including the table with both markers and nothing between them when there are no cells, and the text `123` for three cells. In the plain text test, the check that `os.escape` is true afterwards moves into the callable. It has to run there because the stream no longer exists once `both` returns, and in that position it also covers the wide stream.

Characters beyond the basic plane get a direct check instead of `both`. The text contains a lone high surrogate, and I cannot tell whether `tool::ustring_to_utf8` turns it into the same three bytes as `ostream_8` does. Comparing through that conversion would test the conversion as much as the stream. The header shows that `ostream_w::write_text` pushes the units it is given, so I compare the units themselves.

For that text the input is `x`, D83D DE00, `<` and D800. Today only the narrow result is checked, which is 12 bytes: one for `x`, four for the pair, four for `&lt;` and three for the lone surrogate. The wide stream should hold eight units: `x`, the two surrogates unchanged, the four units of `&lt;`, and D800. Writing these out as an array shows that the pair is neither joined nor split apart by the escaping next to it, and that the lone surrogate survives.

There are two limits to keep in mind. `both` is meant for text without lone surrogates, and its comment should say so, or someone may use it for such a case and be puzzled by a failure. It also starts each stream with the default `escape`, which is true. A check that needs the flag off would have to set it inside its callable.

The expectations should hold for the wide stream because the writers receive only the base class, and `ostream_w::write_ascii` is declared to append each byte as one character. Running the callable twice over the same tree should also be harmless, since `emit` is const and the clipboard functions take their bookmarks by const reference. The only other assumption is that `emit_text` does not treat the two streams differently, and that is exactly what the plain text test now pins down.

@@ -28,10 +28,23 @@
   return std::string(reinterpret_cast<const char*>(os.output.begin()), size_t(os.output.length()));
 }
 
+// Runs the writer into a narrow stream and again into a wide one, and returns the narrow bytes.
+// The wide stream must hold the same text, so one expected string checks both. Both streams start
+// with the default escape flag. Not for lone surrogates: the two forms are compared as UTF-8, and
+// the conversion of the wide one need not treat them as the narrow stream does.
+template <typename Write>
+std::string both(const Write& write) {
+  html::ostream_8 narrow;
+  html::ostream_w wide;
+  write(narrow);
+  write(wide);
+  const std::string bytes = out8(narrow);
+  EXPECT_EQ(std::string(tool::ustring_to_utf8(wide.output()).c_str()), bytes) << "wide stream";
+  return bytes;
+}
+
 std::string written(const node* n, const html::emit_range* range = nullptr) {
-  html::ostream_8 os;
-  n->emit(os, range);
-  return out8(os);
+  return both([&](html::ostream& os) { n->emit(os, range); });
 }
 
 tool::handle<element> with(uint32_t tag, std::initializer_list<std::pair<uint32_t, const char16_t*>> attrs) {
@@ -60,6 +73,15 @@
   tool::handle<node> t(new html::text(tool::wchars(text)));
   t->emit(os, nullptr);
   EXPECT_EQ(out8(os), "x\xF0\x9F\x98\x80&lt;\xED\xA0\x80");
+
+  // The wide stream keeps every surrogate as it came, paired or not. The units are compared
+  // directly, without a conversion that might treat the lone one in its own way.
+  const char16_t units[] = {u'x', 0xD83D, 0xDE00, u'&', u'l', u't', u';', 0xD800};
+  html::ostream_w wide;
+  wide.escape = true;
+  t->emit(wide, nullptr);
+  EXPECT_EQ(std::u16string(wide.output.begin(), size_t(wide.output.length())),
+            std::u16string(units, std::size(units)));
 }
 
 TEST(HtmlWriter, EscapingFollowsTheFlag) {
@@ -136,11 +158,13 @@
       {{t, 2, true}, {t, 2, true}, "<p>abc][<b></b></p>"},  // the end marker first at one place
   };
   for (const row& r : rows) {
-    html::ostream_8 os;
-    html::emit_range range{r.start, r.end, [&] { os.write_ascii(tool::chars("[")); },
-                           [&] { os.write_ascii(tool::chars("]")); }};
-    p->emit(os, &range);
-    EXPECT_EQ(out8(os), r.expected);
+    // The markers write to the stream in hand, so each run needs a range of its own.
+    const std::string marked = both([&](html::ostream& os) {
+      html::emit_range range{r.start, r.end, [&] { os.write_ascii(tool::chars("[")); },
+                             [&] { os.write_ascii(tool::chars("]")); }};
+      p->emit(os, &range);
+    });
+    EXPECT_EQ(marked, r.expected);
   }
 }
 
@@ -167,9 +191,10 @@
       {{p, 0, false}, {p, 2, true}, doc, "<!--StartFragment--><p>abcd<b>ef</b>g</p><!--EndFragment-->"},
   };
   for (const row& r : rows) {
-    html::ostream_8 os;
-    html::clipboard::emit_fragment(os, r.start, r.end, r.root);
-    EXPECT_EQ(out8(os), r.expected);
+    const std::string fragment = both([&](html::ostream& os) {
+      html::clipboard::emit_fragment(os, r.start, r.end, r.root);
+    });
+    EXPECT_EQ(fragment, r.expected);
   }
 }
 
@@ -182,21 +207,23 @@
   add_text(cells[0], u"1");
   add_text(cells[1], u"2");
   add_text(cells[2], u"3");
-  html::ostream_8 os;
-  html::clipboard::emit_cells_fragment(os, tool::slice<tool::handle<element>>(cells, 2));
-  EXPECT_EQ(out8(os), "<table><!--StartFragment--><tr><td>1</td><td>2</td></tr><!--EndFragment--></table>");
-  html::ostream_8 rows;
-  html::clipboard::emit_cells_fragment(rows, tool::slice<tool::handle<element>>(cells, 3));
-  EXPECT_EQ(out8(rows),
+  const std::string one_row = both([&](html::ostream& os) {
+    html::clipboard::emit_cells_fragment(os, tool::slice<tool::handle<element>>(cells, 2));
+  });
+  EXPECT_EQ(one_row, "<table><!--StartFragment--><tr><td>1</td><td>2</td></tr><!--EndFragment--></table>");
+  const std::string two_rows = both([&](html::ostream& os) {
+    html::clipboard::emit_cells_fragment(os, tool::slice<tool::handle<element>>(cells, 3));
+  });
+  EXPECT_EQ(two_rows,
             "<table><!--StartFragment--><tr><td>1</td><td>2</td></tr><tr><td>3</td></tr><!--EndFragment--></"
             "table>");
-  html::ostream_8 none;
-  html::clipboard::emit_cells_fragment(none, {});
+  const std::string none = both([&](html::ostream& os) { html::clipboard::emit_cells_fragment(os, {}); });
   // No cells still give the table and both markers, with nothing between.
-  EXPECT_EQ(out8(none), "<table><!--StartFragment--><!--EndFragment--></table>");
-  html::ostream_8 text;
-  html::clipboard::emit_cells_text(nullptr, text, tool::slice<tool::handle<element>>(cells, 3));
-  EXPECT_EQ(out8(text), "123");
+  EXPECT_EQ(none, "<table><!--StartFragment--><!--EndFragment--></table>");
+  const std::string text = both([&](html::ostream& os) {
+    html::clipboard::emit_cells_text(nullptr, os, tool::slice<tool::handle<element>>(cells, 3));
+  });
+  EXPECT_EQ(text, "123");
 }
 
 // Blocks and br end a line with CR LF, and a run of spaces shrinks to one except in the pre block,
@@ -228,9 +255,10 @@
       {{t1, 0, false}, {bookmark()}, ""},
   };
   for (const row& r : rows) {
-    html::ostream_8 os;
-    html::clipboard::emit_text(nullptr, os, r.start, r.end);
-    EXPECT_EQ(out8(os), r.expected);
-    EXPECT_TRUE(os.escape);  // restored
-  }
-}
+    const std::string plain = both([&](html::ostream& os) {
+      html::clipboard::emit_text(nullptr, os, r.start, r.end);
+      EXPECT_TRUE(os.escape);  // restored
+    });
+    EXPECT_EQ(plain, r.expected);
+  }
+}
